A logical volume opened over an unlocked volume is always read through its extent mapping, even when it lies in one unbroken run there. Bytes that the medium already holds in memory are also not offered in place to its readers. When the volume is one run that fits inside the unlocked volume, reads and queries, including the last read error, should go straight to that stretch. Volumes in several pieces should keep the extent mapping, but offer in-place bytes where their source has them. Contents, length, failure reasons and lifetime of the unlocked volume must stay as they are.

openLogicalVolumeAbove calls openLogicalVolume on the source below and puts whatever comes back into SourceAbove. That wrapper holds below_ only for its lifetime and sends each read and each query it overrides to above_. There is one path for each logical volume, whatever its layout on the unlocked volume.

openLogicalVolume takes an optional last argument, contiguous, which tells whether the bytes of the volume lie in one run on the medium from the row's START_SECTOR. The present call leaves that argument out, so the answer is lost. A volume in one run needs no mapping at all, because an offset in it is an offset in below plus a constant. An encrypted install with one root volume is probably often laid out this way, since its extents tend to be allocated in order.

There is a second gap in the same wrapper. ByteSource declares bytesInPlace, which returns a pointer when the medium holds the bytes in memory and null otherwise. SourceAbove overrides readBytes, sourceBytes, lastError and the two unreadable queries, but not bytesInPlace. It therefore inherits the default, which returns null, and a reader of a logical volume has to copy even where above_ could give a pointer. Whether the source behind above_ gives one still has to be checked, but passing the question on is correct in either case.

I keep the opening step as it is and choose the wrapper afterwards. openLogicalVolume still finds the volume among the rows, still decides whether it can be read and still fills why. I only pass the address of a local contiguous, initialised to false, so a call that does not set it leads to the existing path. A null result returns before the choice is made, so the failure texts do not change.

For the contiguous case I add a small source, StretchAbove, that holds below, a start and a length. VolumeView looks like the obvious tool, since it already describes a stretch of a source, but its readAt has a different contract from readBytes. It fills undelivered bytes with zeros and counts them as unread on the source it reads, while readBytes must leave the bytes past those delivered as they were. Wrapping a view inside a source would therefore count a short read on below as well as on the new source whenever a caller reads through a view of its own. Calling below_->readBytes with a shifted offset avoids both differences.

I also considered adding the direct path inside SourceAbove as a branch in each method. Every method would then test which mode it is in, and above_ would be kept although nothing reads it. Two classes with one job each are easier to check, and openLogicalVolumeAbove is the one place that decides between them.

The length comes from volume->sourceBytes(), not from the row. The row's size can be a text in MiB, whereas the opened source reports exactly what SourceAbove reports today. The start comes from lv.startSector times kSectorSize, because the run is defined as starting at the row's START_SECTOR. The rows passed in must belong to below, which the existing call already requires, since openLogicalVolume reads below by those same rows.

A contiguous answer does not tell whether the run ends inside the medium. An unlocked volume copied from a truncated image could be shorter than its volume group claims, and the mapped source may handle the missing end in its own way. runLiesWithin therefore requires the whole run to fit, and any other volume stays on the extent mapping. It first rejects a negative start, then compares the start with the whole sectors of below, and only then multiplies and subtracts. In that order neither the product nor the difference can wrap around.

Take a volume at START_SECTOR 2048 with a length of 1,073,741,824 bytes, and a read of 512 bytes at offset 4,096. Under the present lines, SourceAbove passes offset 4,096 to above_, which has to translate it before it can read the unlocked volume. Under the new lines, start_ is 1,048,576, and StretchAbove asks below_ for 512 bytes at 1,052,672. If the run fits and was reported correctly, the bytes are the same.

The end of the volume needs care, because below usually continues past it. With the same volume, a read of 512 bytes at offset 1,073,741,568 has only 256 bytes left. The private helper within cuts the request to 256, so nothing of the next volume reaches the buffer. A read at or past length_ returns 0 without calling below_. The two unreadable queries use the same cut, so a known bad stretch that runs on past the volume is counted only as far as the volume goes.

bytesInPlace cannot use a shortened count, because its caller relies on the full count behind the pointer. It returns null when the offset is past the length or when count exceeds what is left, and passes the shifted offset on otherwise. The check subtracts offset from length_ only after testing that offset is not greater, so a very large offset cannot wrap into the stretch. In the two-piece case SourceAbove just forwards to above_, which has to make that check itself under the ByteSource contract.

lastError also comes from a different object in the direct case: it is now below_'s code, not above_'s. That is the right code for a direct read, since below_ is what failed. The mapped source probably passes on the same value, though I should confirm that. Unread bytes are still counted on the source that the caller's view reads, because StretchAbove does no counting of its own.

Lifetime stays simple. In the direct case the opened source is no longer needed, and it is destroyed when openLogicalVolumeAbove returns. By then below has moved into StretchAbove, which is already constructed and shares ownership, so the temporary source never outlives the medium it refers to. In the mapped case the order is as today: below is used first and moved afterwards. The unlock dialog passes its opened source as below and needs no change.

A test should open a volume in one run and one in two pieces over the same kind of in-memory physical volume, and compare each byte for byte with the expected contents. For the first it should also pin down a read across the end, a read past the end, and a pointer from bytesInPlace equal to the address at the start of the run plus the offset. A medium cut short inside the run should give the same results as the extent mapping does. Finally, dropping the caller's own shared_ptr to below before reading checks that both wrappers keep it alive.

@@ -3,12 +3,15 @@
  * readVolumeTables and scanBootRecords each set up a Partition with an owner that collects
  * records, a status host and options, then run it. The file-system helpers pass a volume's first 4
  * KiB to recogniseVolume. For an unlocked volume, logicalVolumesInside reads its tables into rows
- * and keeps the logical-volume rows. openLogicalVolumeAbove then opens one of those rows and wraps
- * it in SourceAbove, which keeps the source below alive.
+ * and keeps the logical-volume rows. openLogicalVolumeAbove then opens one of those rows: a logical
+ * volume in one run is read straight from its stretch of the source below (StretchAbove), any other
+ * through its extents (SourceAbove). Both keep the source below alive.
  */
 #include "scan/Volumes.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "common/DisplayFormat.h"
 #include "common/ScanHost.h"
@@ -74,7 +77,8 @@
 namespace {
 
 // A source read through another that it keeps alive: a logical volume over the unlocked volume
-// whose physical volume holds its extents.
+// whose physical volume holds its extents, for one that cannot be read as a single stretch (see
+// StretchAbove).
 class SourceAbove : public ByteSource {
 public:
     // Every read and query goes to above_; below_ is only held, so that the source above_ reads
@@ -86,6 +90,9 @@
     }
     std::uint64_t sourceBytes() const override { return above_->sourceBytes(); }
     int lastError() const override { return above_->lastError(); }
+    const std::uint8_t* bytesInPlace(std::uint64_t offset, std::size_t count) const override {
+        return above_->bytesInPlace(offset, count);
+    }
     std::uint64_t knownUnreadable(std::uint64_t offset, std::uint64_t length) const override {
         return above_->knownUnreadable(offset, length);
     }
@@ -97,6 +104,56 @@
     std::shared_ptr<const ByteSource> below_;
     std::unique_ptr<ByteSource> above_;
 };
+
+// One stretch of a source that it keeps alive, addressed from the stretch's first byte: a logical
+// volume whose bytes lie in one run on the unlocked volume, which needs no extent mapping.
+class StretchAbove : public ByteSource {
+public:
+    // The stretch must lie wholly inside below (runLiesWithin), so start_ + offset cannot overflow
+    // for an offset inside it.
+    StretchAbove(std::shared_ptr<const ByteSource> below, std::uint64_t start, std::uint64_t length)
+        : below_(std::move(below)), start_(start), length_(length) {}
+    std::size_t readBytes(std::uint64_t offset, std::span<std::uint8_t> buffer) const override {
+        const std::uint64_t count = within(offset, buffer.size());
+        if (count == 0) return 0;
+        return below_->readBytes(start_ + offset, buffer.first(static_cast<std::size_t>(count)));
+    }
+    std::uint64_t sourceBytes() const override { return length_; }
+    int lastError() const override { return below_->lastError(); }
+    // All count bytes or none: a pointer to fewer would let the caller read past the stretch.
+    const std::uint8_t* bytesInPlace(std::uint64_t offset, std::size_t count) const override {
+        if (offset > length_ || count > length_ - offset) return nullptr;
+        return below_->bytesInPlace(start_ + offset, count);
+    }
+    std::uint64_t knownUnreadable(std::uint64_t offset, std::uint64_t length) const override {
+        const std::uint64_t count = within(offset, length);
+        return count == 0 ? 0 : below_->knownUnreadable(start_ + offset, count);
+    }
+    std::uint64_t unreadableRunAt(std::uint64_t offset, std::uint64_t limit) const override {
+        const std::uint64_t count = within(offset, limit);
+        return count == 0 ? 0 : below_->unreadableRunAt(start_ + offset, count);
+    }
+
+private:
+    // How many of the count bytes from offset lie inside the stretch.
+    std::uint64_t within(std::uint64_t offset, std::uint64_t count) const {
+        return offset < length_ ? std::min(count, length_ - offset) : 0;
+    }
+
+    std::shared_ptr<const ByteSource> below_;
+    std::uint64_t start_;
+    std::uint64_t length_;
+};
+
+// Whether length bytes from the row's START_SECTOR lie wholly inside below.
+bool runLiesWithin(const ByteSource& below, const VolumeRecord& lv, std::uint64_t length) {
+    if (lv.startSector < 0) return false;
+    const std::uint64_t bytes = below.sourceBytes();
+    const std::uint64_t sector = static_cast<std::uint64_t>(lv.startSector);
+    // Compared in sectors first, so that neither the product nor the difference can wrap.
+    if (sector > bytes / kSectorSize) return false;
+    return length <= bytes - sector * kSectorSize;
+}
 
 }  // namespace
 
@@ -118,10 +175,17 @@
                                                    const std::vector<VolumeRecord>& rows, const VolumeRecord& lv,
                                                    std::string& why) {
     if (below == nullptr) return nullptr;
-    std::unique_ptr<ByteSource> volume = openLogicalVolume(*below, rows, lv, why);
+    bool contiguous = false;
+    std::unique_ptr<ByteSource> volume = openLogicalVolume(*below, rows, lv, why, &contiguous);
     if (volume == nullptr) return nullptr;
-    // below is used by openLogicalVolume first and only then moved into the wrapper, which now
-    // shares its ownership.
+    // below is used by openLogicalVolume and runLiesWithin first and only then moved into the
+    // wrapper, which now shares its ownership.
+    const std::uint64_t length = volume->sourceBytes();
+    if (contiguous && runLiesWithin(*below, lv, length)) {
+        // volume has told the length and is dropped; the stretch reads below itself.
+        const std::uint64_t start = static_cast<std::uint64_t>(lv.startSector) * kSectorSize;
+        return std::make_unique<StretchAbove>(std::move(below), start, length);
+    }
     return std::make_unique<SourceAbove>(std::move(below), std::move(volume));
 }
 
